The combo box tests check how far a press may move before it no longer opens the list, but only with the tolerance a new box starts with. A box that ignored `dragTolerance` altogether would still pass. Please cover boxes with their own tolerance: a smaller one takes a moved press back sooner, a larger one never permits more than the usual wobble, and without `noDragConflict` the value has no effect. The starting value should be pinned too, and a tighter box should also be tried with real mouse events in a window.

`ADragBeyondTheToleranceDoesNotOpen` runs a table of presses through `mouseUp` and checks whether the list view has gained a parent. Each case chooses `noDragConflict`, the distance moved and the framework's drag flag. What no case chooses is the tolerance itself, although the test is named after it. Every box in the loop keeps the `dragTolerance` it was constructed with.

That matters because the starting value equals the wobble of the general click rule, `ZanClick::wobblePixels`, which is 5. With the two limits equal, the rows with `noDragConflict` and the rows without it give the same answers: movements of 0 and 5 open the list, and a movement of 6 does not. If `mouseUp` stopped reading `dragTolerance`, nothing in this table would notice. The documented contract says more: with `noDragConflict`, a smaller tolerance tightens the click rule, and a larger one cannot loosen it.

Two examples show the gap. Today the row with `noDragConflict` and a movement of 5.0 expects the list to open, and that is the only expectation for that distance. With a tolerance of 2, the same press has to leave the list closed, so the table needs both rows. In the other direction, a movement of 6.0 with a tolerance of 20 must still be refused, because the wobble of 5 is exceeded whatever the box permits.

I therefore make the tolerance a column of the existing table instead of writing a second loop. The loop already tries each distance along the box and then upwards, and the new cases deserve both directions. The ten present cases keep their distances and expectations and name the wobble as their tolerance. Setting that value explicitly would hide a change of the constructed one, so the loop first checks that a new box starts at `wobble` and only then assigns the case's value. The second box, `vertical`, needs the same assignment, or half of the new cases would silently run at the starting value.

The edges to pin are the ones where an off-by-one or a rounding slip would show. For a tolerance of 2, movements of 2.0 and 2.4 open the list, while 2.6 and 3.0 do not, since offsets are rounded to whole pixels before they are compared. The present 5.4 and 5.6 rows make the same point at the wobble. A tolerance of 0 is worth its own pair: a still press opens even when the framework flags it as dragged, and one pixel of movement is enough to take it back.

The flag needs its negative side as well. Without `noDragConflict`, a tolerance of 2 must not refuse a movement of 5.0, and a tolerance of 20 must not admit 6.0. Several rows now share a distance, so a failure that prints only `c.moved` would be ambiguous. A scoped trace with the tolerance and the flag settles that for both directions and leaves the existing checks as they are.

Those cases all hand the box a constructed mouse event. I also want one short test in which the press travels through the window's peer, because there the press position comes from the framework. Two boxes with `noDragConflict` stand side by side, and only one is set to 2. A drag of 4 pixels leaves the tight box closed, a drag of 2 opens it, and the same 4 pixels open the standard box. This also shows that the tolerance belongs to the individual box. The tight box is hidden, and its list gone, before the standard one is tried, so the two lists do not interfere.

The window test needs a display, so it carries the same requirement as its neighbours. It waits on conditions for opening and closing; the one fixed pump after the refused drag gives a mistaken opening time to show itself. The widget itself needs no change, because each new expectation follows from its documented contract. I have not run these cases, so the first run still has to confirm that the implementation keeps to that contract.

@@ -166,22 +166,35 @@
     // The distance decides, not the framework's drag flag (which a press held still for a while also sets). Without
     // `noDragConflict` the click rule's wobble still holds: a press moved along the box is taken back too. (Presses
     // dragged off the box are among the click rule's cases.)
-    struct Case { bool noDragConflict; float moved; bool dragged; bool opens; };
+    constexpr int wobble = ZanClick::wobblePixels;
+    struct Case { bool noDragConflict; int tolerance; float moved; bool dragged; bool opens; };
     const Case cases[] = {
-        { true, 6.0f, true, false }, { true, 5.0f, true, true }, { true, 5.4f, true, true }, { true, 5.6f, true, false },
-        { true, 0.0f, true, true }, { true, 20.0f, false, false }, { false, 0.0f, true, true }, { false, 5.0f, true, true },
-        { false, 6.0f, true, false }, { false, 40.0f, true, false },
+        { true, wobble, 6.0f, true, false }, { true, wobble, 5.0f, true, true }, { true, wobble, 5.4f, true, true },
+        { true, wobble, 5.6f, true, false }, { true, wobble, 0.0f, true, true }, { true, wobble, 20.0f, false, false },
+        { false, wobble, 0.0f, true, true }, { false, wobble, 5.0f, true, true }, { false, wobble, 6.0f, true, false },
+        { false, wobble, 40.0f, true, false },
+        // A smaller tolerance takes the press back sooner.
+        { true, 2, 2.0f, true, true }, { true, 2, 2.4f, true, true }, { true, 2, 2.6f, true, false },
+        { true, 2, 3.0f, true, false }, { true, 2, 5.0f, true, false },
+        { true, 0, 0.0f, true, true }, { true, 0, 1.0f, true, false },
+        // A larger one cannot loosen the click rule, and without `noDragConflict` the tolerance counts for nothing.
+        { true, 20, 5.0f, true, true }, { true, 20, 6.0f, true, false },
+        { false, 2, 5.0f, true, true }, { false, 20, 6.0f, true, false },
     };
 
     for (const auto& c : cases)
     {
         juce::Component parent;
         parent.setSize (800, 600);
+        SCOPED_TRACE (::testing::Message() << "tolerance " << c.tolerance << ", noDragConflict " << c.noDragConflict);
         auto box = makeBox (parent, { 10, 10, 120, 30 }, 3, false, c.noDragConflict);
+        EXPECT_EQ (box->dragTolerance, wobble) << "what a new box starts with";
+        box->dragTolerance = c.tolerance;
         box->mouseUp (WidgetTest::mouseEvent (*box, { 10.0f + c.moved, 10.0f }, { 10.0f, 10.0f }, c.dragged));
         EXPECT_EQ (box->listViewport.getParentComponent() != nullptr, c.opens) << c.moved;
 
         auto vertical = makeBox (parent, { 10, 50, 120, 30 }, 3, false, c.noDragConflict);
+        vertical->dragTolerance = c.tolerance;
         vertical->mouseUp (WidgetTest::mouseEvent (*vertical, { 10.0f, 10.0f - c.moved }, { 10.0f, 10.0f }, c.dragged));
         EXPECT_EQ (vertical->listViewport.getParentComponent() != nullptr, c.opens) << c.moved;
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
@@ -420,6 +433,31 @@
     WidgetTest::realClick (window, { 600.0f, 300.0f });
     first.grabKeyboardFocus();
     WidgetTest::pump (60);
+}
+
+TEST (ZanCustomComboBoxWindow, ATighterToleranceTakesBackAShorterDrag)
+{
+    CORVALA_REQUIRE_OR_SKIP (WidgetTest::hasDisplay(), "needs a display");
+
+    // Two boxes side by side, alike but for the tolerance.
+    WidgetTest::TestWindow window (800, 600);
+    auto standard = makeBox (window, { 10, 10, 120, 30 }, 5, false, true);
+    auto tight = makeBox (window, { 200, 10, 120, 30 }, 5, false, true);
+    tight->dragTolerance = 2;
+    const auto listUp = [] (const ZanCustomComboBox& box) { return box.listViewport.getParentComponent() != nullptr; };
+    WidgetTest::pump (50);
+
+    realDrag (window, { 215.0f, 15.0f }, { 219.0f, 15.0f });
+    WidgetTest::pump (60);
+    EXPECT_FALSE (listUp (*tight)) << "4 pixels are beyond its tolerance";
+    realDrag (window, { 215.0f, 15.0f }, { 217.0f, 15.0f });
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return tight->listOpen; }));
+    tight->Hide();
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return ! listUp (*tight); }));
+
+    // The same 4 pixels are a click on the other box.
+    realDrag (window, { 15.0f, 15.0f }, { 19.0f, 15.0f });
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return standard->listOpen; }));
 }
 
 TEST (ZanCustomComboBoxWindow, AClickMeantForTheListNeverReachesTheControlBeneath)
